The periodic quota sweep is all or nothing. It keeps the budget lock for its entire run of qgroup destroys, so a provisioning or chat that wants to claim a budget waits until the last stale group is dealt with. It also ignores a daemon stop: remaining qgroups and old export snapshots are still worked through first.

Let claims in between two budget destroys, even if the pass takes slightly longer, and end both sweeps before their next item once the machine is stopping. A budget claimed during the pass must still be left alone.

SweepStaleQgroups takes budget_mu_ once, before its loop over the groups, and releases it when the function returns. Every QgroupTryDestroy call therefore runs under that lock, and each such call is probably a btrfs command of its own. The HeldBudget constructor needs the same lock to raise budget_holds_ and budget_claims_, so a claim that arrives early in a pass waits for all the remaining destroys.

The lock is there for a good reason. The comment says that no claim may be taken during the destroys, because a group judged unowned must not be handed to a new app just before it is destroyed. That argument only concerns one group at a time, though. Between the end of one group's destroy and the look at the next group's claims, nothing needs protecting, as long as the next look reads budget_holds_ and budget_claims_ afresh.

The subvolume groups, those starting with "0/", need the lock even less. Their staleness depends only on the local set live, and the present code consults neither holds nor claims for them. After a large cleanup there can be many of them, and today each one lengthens the wait of a claim that has nothing to do with it. I destroy them without taking budget_mu_.

The second gap is stopping. Neither the qgroup loop nor the loop over old exports looks at life_, and QgroupSweepLoop only checks its stop context after both sweeps have finished. The daemon runs that loop as one of its tasks and has to let it end before the machine goes away, so a long pass delays shutdown. The disk usage pass is already meant to end before its next app in that situation, and the sweeps should behave the same way.

I check life_ and not the stop context that QgroupSweepLoop receives. The loop currently performs one full pass even when stop has already ended, and a test relies on one pass followed by the stop. Machine::Stop is the documented way to ask long passes to end, and life_ is probably what it cancels, so checking life_ adds the early end without altering what stop means. It also covers any direct call of the sweeps, which has no stop context to offer.

Taking the lock per group is not quite enough by itself. An ordinary mutex does not promise that a waiting thread gets its turn: the sweep could release budget_mu_ and take it again for the next group before the waiter has woken up, over and over. So after each attempted budget destroy the sweep waits for kSweepPause, 5 milliseconds, with the lock released. I use life_.WaitUntil for that, so a stop also cuts the pause short. Groups that are only looked at and not destroyed get no pause, because the lock is then held for a few map lookups only.

Take the groups "1/1065536" and "1/1065537", both recorded in unowned_budgets_ with 0 claims and neither wanted. A provisioning claims "1/1065537" while the first group is being destroyed. Under the present lines the claim blocks, the sweep still sees no hold on "1/1065537", destroys it as well, and only then lets the claim through. Under the new lines the claim gets in during the pause, budget_holds_ contains "1/1065537" when the sweep reaches it, and the group is skipped. If the claim has already been taken and released by then, budget_claims_ holds 1 against the recorded 0, so the group is recorded with 1 and not destroyed.

The rule of two sightings stays as it is. A budget goes only when the previous sweep recorded it and the claim count has not moved since, and a failed destroy puts the group back into unowned with the same count. In the failure case I write now_claims instead of reading unowned_budgets_ again; the two values are equal there, since that equality is the condition for attempting the destroy. Two overlapping sweeps stay safe too, because each reads the current claim count under the lock and an outdated record simply fails to match.

A pass that is cut short needs care with those records. The local map unowned then covers only the groups that were reached, and assigning it to unowned_budgets_ would forget the rest. When life_ is done after the loop I return before the assignment, so the earlier records stay. If the stop arrives just after a complete pass, that pass's new sightings are lost, which costs nothing more than one extra sighting. The count of destroyed groups is logged before that return, so work already done is still reported.

For the exports the check sits at the top of the deletion loop. Suppose old holds five paths and the stop comes while the second is being deleted. Today all five are attempted and, if all deletions succeed, the function returns 5. With the check it returns 2, and the other three remain on disk with their entries in exports_seen_. The comment above that code says that an export left by an earlier run is aged from when the new process first sees it, so they are picked up later and not lost.

Two smaller checks complete the stop handling. After ListQgroups the sweep returns if the machine is stopping, which saves the subvolume listing that follows. QgroupSweepLoop skips sweepExports altogether in that case, so the apps directory is not read for nothing. A command that is already running is not interrupted; the sweep ends before the next item, and that is enough to bound the delay.

Tests should use a btrfs fake whose QgroupTryDestroy acts during the call. One case claims a second stale budget from another thread during the first destroy and expects that budget to survive. Another calls Stop inside the first destroy and expects no further destroy in that pass. A third does the same inside DeleteSubvolume and checks the returned count. The existing rule deserves a case beside them: with no claims and no stop, a budget found unowned in two successive sweeps is still destroyed in the second.

@@ -21,6 +21,9 @@
 
 constexpr int64_t kDefaultBudgetMB = 2048;
 constexpr auto kExportMaxAge = std::chrono::hours(1);
+// How long the qgroup sweep steps back after each budget it tried to destroy:
+// a mutex promises no turns, so a waiting claim needs a moment to take it.
+constexpr auto kSweepPause = std::chrono::milliseconds(5);
 // The subvolume id of the file system's top level.
 constexpr const char* kTopLevelID = "5";
 
@@ -49,6 +52,8 @@
   return now ? now() : std::chrono::steady_clock::now();
 }
 
+// A claim waits while a budget is being destroyed; the sweep lets go of the
+// lock after each one, so that a claim need not wait for a whole pass.
 Machine::HeldBudget::HeldBudget(Machine& m, std::string group) : m_(m), group_(std::move(group)) {
   MutexLock lock(m_.budget_mu_);
   ++m_.budget_holds_[group_];
@@ -278,7 +283,7 @@
 void Machine::SweepStaleQgroups() {
   const std::string& dir = config_->apps_dir;
   auto groups = services_.Btrfs->ListQgroups(dir);
-  if (!groups.ok()) return;
+  if (!groups.ok() || life_.Done()) return;
   auto ids = services_.Btrfs->SubvolumeIDs(dir);
   if (!ids.ok()) {
     log::Warn("Cannot list subvolumes for the qgroup sweep", {{"error", ids.error()}});
@@ -301,32 +306,45 @@
     if (a.kind != "chat" && a.port > 0) wanted.insert(BudgetGroup(workspace::UIDFor(a.port)));
   }
   int destroyed = 0;
-  // Held across the destroys so that no claim is taken meanwhile.
-  MutexLock lock(budget_mu_);
   std::map<std::string, uint64_t> unowned;
   for (const auto& g : *groups) {
-    bool stale = false;
+    if (life_.Done()) break;  // the daemon is stopping
     if (g.starts_with("0/")) {
-      stale = live.count(g.substr(2)) == 0;
-    } else if (g.starts_with("1/") && !wanted.contains(g) && !budget_holds_.contains(g)) {
+      // Claims have no say in a subvolume's own group: no lock is needed.
+      if (live.count(g.substr(2)) != 0) continue;
+      if (services_.Btrfs->QgroupTryDestroy(dir, g).ok()) ++destroyed;
+      continue;
+    }
+    if (!g.starts_with("1/") || wanted.contains(g)) continue;
+    {
+      // Held from the look at the claims to the end of the destroy, so that
+      // this group is not claimed meanwhile; let go before the next group.
+      MutexLock lock(budget_mu_);
+      if (budget_holds_.contains(g)) continue;
       // A budget goes only when the last sweep found it unowned too and no
       // operation has claimed it since: one in the making (a receive, a
       // provisioning) is not yet any app's.
       auto claims = budget_claims_.find(g);
       const uint64_t now_claims = claims == budget_claims_.end() ? 0 : claims->second;
       auto last = unowned_budgets_.find(g);
-      stale = last != unowned_budgets_.end() && last->second == now_claims;
-      if (!stale) unowned[g] = now_claims;
-    }
-    if (!stale) continue;
-    if (services_.Btrfs->QgroupTryDestroy(dir, g).ok()) {
-      ++destroyed;
-    } else if (g.starts_with("1/")) {
-      unowned[g] = unowned_budgets_[g];  // tried again next time
-    }
-  }
+      if (last == unowned_budgets_.end() || last->second != now_claims) {
+        unowned[g] = now_claims;
+        continue;
+      }
+      if (services_.Btrfs->QgroupTryDestroy(dir, g).ok()) {
+        ++destroyed;
+      } else {
+        unowned[g] = now_claims;  // tried again next time
+      }
+    }
+    // Waiting claims go first; a stop ends the pause at once.
+    (void)life_.WaitUntil(std::chrono::steady_clock::now() + kSweepPause);
+  }
+  if (destroyed > 0) log::Info("Destroyed stale qgroups", {{"count", destroyed}});
+  // A pass cut short has not seen every group: the earlier records stay.
+  if (life_.Done()) return;
+  MutexLock lock(budget_mu_);
   unowned_budgets_ = std::move(unowned);
-  if (destroyed > 0) log::Info("Destroyed stale qgroups", {{"count", destroyed}});
 }
 
 int Machine::SweepExportSnapshots() {
@@ -353,6 +371,8 @@
   }
   int deleted = 0;
   for (const auto& path : old) {
+    // The daemon is stopping: its next run finds the rest and ages them anew.
+    if (life_.Done()) break;
     if (!services_.Btrfs->DeleteSubvolume(path).ok()) continue;
     ++deleted;
     forgetExport(path);
@@ -380,7 +400,7 @@
 void Machine::QgroupSweepLoop(Duration period, const Context& stop) {
   for (;;) {
     SweepStaleQgroups();
-    sweepExports();
+    if (!life_.Done()) sweepExports();
     if (stop.WaitUntil(std::chrono::steady_clock::now() + period)) return;
   }
 }
